The annotation check tests show their fixture documents through one shared file, which is overwritten while an earlier document may still be open. No test therefore pins down which document gets judged when several are open side by side. The tests should establish that the check and the page count look at the document or page they are given, even behind another. They should also establish that the menu command follows the active view, and does not fall back to a document behind a view without a PDF. Users commonly have several documents open, and a verdict on the wrong one misleads them.

The fixture's `show` helper writes the built PDF to `binder.pdf` in the temp folder, opens that file and shows the result. Every call uses the same name, so the second call in a test replaces the file from which the first document was opened. The comment there describes this as a way to show several documents in turn, and in turn is all it safely supports.

The interface under test makes two different promises about its subject. `CheckAnnotations` takes a document pointer and must judge that document, while `AnnotationCheckCommand` is declared to work on the active document. With one document open, or with the newest one always in front, these two promises cannot be told apart. An implementation of `CheckAnnotations` that quietly asked the host for the active document would give the right answers in `ListsMissingAndSurplusPages`.

The first thing to settle is the shared file. If the engine reads objects lazily, which is probable for a PDF library, checking an older document after its file has been overwritten could read bytes that belong to the newer one. A test built on that would be fragile for reasons unrelated to the annotation check. Each shown document therefore needs its own file before any test can go back to an earlier one.

I could give `show` a file name parameter, but then each test would have to invent names and keep them distinct. A counter in the fixture does this without any attention from the tests: the first document is written to `binder1.pdf`, the second to `binder2.pdf`, and so on. The temp folder belongs to the fixture, so the names only have to be unique within one test.

The new tests also need the view and not just the document, because activating and closing are operations on a `DocumentView`. I split the helper so that `showView` returns the view, and `show` remains as a short form that returns its document. The existing calls to `show` keep their form and meaning. A small `ui()` accessor keeps the new tests readable, and since it names `host::HeadlessUi`, I include that header directly.

For the check itself, the parameterised cases are the best material, because they already list the expected pages and messages. A second parameterised test shows the case's document, puts another document in front and then checks the first. The one in front has two pages, with page 1 missing its annotation and page 2 doubled. No case has that pair of lists, so a mix-up cannot go unnoticed.

Take the case with five pages and page 3 missing. Today it is checked only while it is the sole document, and the expected list is `{3}`. In the new test the front document would give `{1}` as missing and `{2}` as surplus. A check that looked at the active document would therefore fail on both lists and on the message, while the correct one still reports `{3}` and an empty surplus list.

The case with no pages is useful here too. Its expected result is true with an empty message, which is easily taken for granted when nothing else is open. With the faulty document in front, returning true shows that the empty document really was the one examined. I also want the check to leave the views alone, so both parameterised tests compare the view count and the active view afterwards.

`CountDataAnnotations` takes a page, and the same question applies one level down. I hold page index 0 of two documents at once, one with two data annotations and one with none, and expect 2, then 0, then 2 again. The repeated count guards against a result that depends on which page was acquired or counted last. Both pages are released at the end, as the existing test does with its page.

The stored message is shared by all checks, so it deserves a test across documents as well. `MessageIsEmptiedByTheNextCheck` currently checks a document with page 1 missing, then a complete one, and expects the empty text. I keep those expectations and then check the first document again, which must restore the same message as before. That step is safe only because the first document now keeps its own file.

For the command, I show a complete document and then one with page 2 missing, and run the command three times: with the incomplete one in front, after activating the complete one, and after activating the incomplete one again. The first and third notes must equal the message that a direct check of the incomplete document gives. The second must differ from it, and the stored message must be empty at that point. Showing a new document each time, as the present test does, never exercises a return to an older view.

I take the expected note from a direct check and do not repeat the message text. The wording is already pinned down by the case table and by `CommandShowsTheVerdict`, so a further copy would only have to be kept in step. What matters here is whose message appears. The helper `messageOf` does this, and the test asserts that the message is not empty, so that the comparison cannot succeed on nothing.

The remaining situation is a view without a PDF in front of a real document. The existing test opens such a view alone and expects one note saying that the document could not be had. With an incomplete document behind it, the command must give exactly that note and say nothing about the hidden document. When the empty view is closed, the host makes the most recently opened remaining view active, so the next run must report the document behind.

These tests call `AnnotationCheckCommand(nullptr)` directly, as the existing test without a PDF does. `CommandShowsTheVerdict` still goes through the menu item, so that route stays covered, and I add there that both documents remain open afterwards. No present expectation is removed or weakened. The header comment of the tests should mention the new subject, and the comment about overwriting must go, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The annotation check on fixture PDFs in a headless host: the missing and
-// surplus lists, their message, what counts as a data annotation, and the
-// menu command.
+// surplus lists, their message, what counts as a data annotation, the menu
+// command, and which document is judged while several are open.
 
 #include "annotations/annotation_check.h"
 
@@ -14,6 +14,7 @@
 #include "fixtures/pdf_builder.h"
 #include "fixtures/temp_dir.h"
 #include "platform/host/document_view.h"
+#include "platform/host/headless_ui.h"
 #include "platform/host/roles.h"
 #include "platform/pdf/document.h"
 #include "plugin/plugin_harness.h"
@@ -54,15 +55,27 @@
         harness.logOn(3);
     }
 
-    pdf::Document* show(const PdfBuilder& builder) {
-        // Each call overwrites the same file in the temp folder and shows it as a new document, so
-        // a test can show several documents in turn.
-        builder.write(dir / "binder.pdf");
-        auto document = std::make_unique<pdf::Document>(pdf::Document::open(dir / "binder.pdf"));
-        return harness.headless.ui().showDocument(std::move(document))->document();
+    host::HeadlessUi& ui() { return harness.headless.ui(); }
+
+    // Shows the document in a new view, which becomes the active one. Each call writes a file of
+    // its own, so the documents shown earlier stay usable behind it.
+    host::DocumentView* showView(const PdfBuilder& builder) {
+        const std::string name = "binder" + std::to_string(++shown) + ".pdf";
+        builder.write(dir / name.c_str());
+        auto document = std::make_unique<pdf::Document>(pdf::Document::open(dir / name.c_str()));
+        return ui().showDocument(std::move(document));
+    }
+
+    pdf::Document* show(const PdfBuilder& builder) { return showView(builder)->document(); }
+
+    // The message that a direct check of `document` gives, whichever view is active.
+    std::string messageOf(pdf::Document* document) {
+        CheckAnnotations(document);
+        return AnnotationCheckMessage();
     }
 
     fixtures::TempDir dir;
+    int shown = 0;  // documents shown so far; numbers their files
     testing::PluginHarness harness;
 };
 
@@ -95,6 +108,26 @@
     // CheckAnnotations reports only through its result and the stored message. It shows nothing to
     // the user and leaves no progress running.
     EXPECT_TRUE(harness.responder.messages().empty());
+    // It opens and closes no view either.
+    EXPECT_EQ(ui().viewCount(), 1u);
+    EXPECT_EQ(ui().activeDocument()->document(), document);
+}
+
+TEST_P(AnnotationCheckCases, JudgesTheDocumentGivenBehindAnother) {
+    const CheckCase& c = GetParam();
+    pdf::Document* document = show(Document(c.pages, c.missing, c.doubled));
+    // No case has this pair of faults, so a check of the active document would not go unnoticed.
+    host::DocumentView* front = showView(Document(2, {1}, {2}));
+
+    AnnotationCheck check;
+    EXPECT_EQ(CheckAnnotations(document, &check), std::string(c.message).empty());
+    EXPECT_EQ(check.missingPages, c.missing);
+    EXPECT_EQ(check.surplusPages, c.doubled);
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(AnnotationCheckMessage(), c.message);
+    // The document in front stays there.
+    EXPECT_EQ(ui().viewCount(), 2u);
+    EXPECT_EQ(ui().activeDocument(), front);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +178,32 @@
     EXPECT_TRUE(check.surplusPages.empty());
 }
 
+TEST_F(AnnotationCheckTest, CountsTheAnnotationsOfThePageGiven) {
+    pdf::Document* doubled = show(Document(1, {}, {1}));
+    pdf::Document* bare = show(Document(1, {1}, {}));
+
+    // Both pages have index 0 and are held at the same time; each count is that of its own page.
+    pdf::Page* doubledPage = host::acquirePage(doubled, 0);
+    pdf::Page* barePage = host::acquirePage(bare, 0);
+    EXPECT_EQ(CountDataAnnotations(doubledPage), 2);
+    EXPECT_EQ(CountDataAnnotations(barePage), 0);
+    EXPECT_EQ(CountDataAnnotations(doubledPage), 2);
+    host::releasePage(barePage);
+    host::releasePage(doubledPage);
+}
+
 TEST_F(AnnotationCheckTest, MessageIsEmptiedByTheNextCheck) {
     // The overload without a result still stores the message. A later passing check empties it
     // rather than leaving the earlier text.
-    EXPECT_FALSE(CheckAnnotations(show(Document(2, {1}, {}))));
-    EXPECT_FALSE(AnnotationCheckMessage().empty());
+    pdf::Document* incomplete = show(Document(2, {1}, {}));
+    EXPECT_FALSE(CheckAnnotations(incomplete));
+    const std::string message = AnnotationCheckMessage();
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(CheckAnnotations(show(Document(2, {}, {}))));
     EXPECT_EQ(AnnotationCheckMessage(), "");
+    // The first document is still open behind the other; checking it again restores its message.
+    EXPECT_FALSE(CheckAnnotations(incomplete));
+    EXPECT_EQ(AnnotationCheckMessage(), message);
 }
 
 TEST_F(AnnotationCheckTest, CommandShowsTheVerdict) {
@@ -169,6 +221,30 @@
     const auto& progress = harness.headless.ui().progress();
     EXPECT_FALSE(progress.running());
     EXPECT_EQ(progress.text(), "Done");
+    // Both documents are still open.
+    EXPECT_EQ(ui().viewCount(), 2u);
+}
+
+TEST_F(AnnotationCheckTest, CommandFollowsTheActiveView) {
+    host::DocumentView* complete = showView(Document(2, {}, {}));
+    host::DocumentView* incomplete = showView(Document(3, {2}, {}));
+    const std::string expected = messageOf(incomplete->document());
+    ASSERT_FALSE(expected.empty());
+
+    AnnotationCheckCommand(nullptr);
+    // The older document comes to the front, then goes behind again.
+    ui().activate(complete);
+    AnnotationCheckCommand(nullptr);
+    EXPECT_EQ(AnnotationCheckMessage(), "");
+    ui().activate(incomplete);
+    AnnotationCheckCommand(nullptr);
+    EXPECT_EQ(AnnotationCheckMessage(), expected);
+
+    const std::vector<std::string> notes = harness.responder.notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], expected);
+    EXPECT_NE(notes[1], expected);
+    EXPECT_EQ(notes[2], expected);
 }
 
 TEST_F(AnnotationCheckTest, CommandWithoutPdfDocument) {
@@ -181,5 +257,22 @@
               std::vector<std::string>{"Could not get pdDoc of opened PDF"});
 }
 
+TEST_F(AnnotationCheckTest, CommandDoesNotFallBackToTheDocumentBehind) {
+    host::DocumentView* behind = showView(Document(3, {2}, {}));
+    ui().openView(std::make_unique<host::DocumentView>("lost.pdf"));
+    AnnotationCheckCommand(nullptr);
+    // Only the failure is reported, not the missing page of the document behind.
+    EXPECT_EQ(harness.responder.notes(),
+              std::vector<std::string>{"Could not get pdDoc of opened PDF"});
+
+    // Closing the view in front makes the document behind it the active one.
+    ui().closeView(ui().activeDocument());
+    ASSERT_EQ(ui().activeDocument(), behind);
+    AnnotationCheckCommand(nullptr);
+    const std::vector<std::string> notes = harness.responder.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], messageOf(behind->document()));
+}
+
 }  // namespace
 }  // namespace lumar
